The compare report lists both hexadecimal values of each pod at each listed differing position, but it does not say which bits differ. To tell one bad channel from a pod that is wrong throughout, a reader has to XOR the rows by hand.

Please have the text report end with a summary of the listed positions that says, for each pod that differs, which bits differ and in how many positions. The JSON report should carry the same counts under the key `differingBits`. The existing table rows and JSON keys should stay as they are.

The text report prints one row for each listed position and pod, with the two values passed through `Hex`. The JSON report writes the same pairs as strings under `a` and `b`. Neither form says how the two values differ. The information is present, but the reader has to XOR two hexadecimal numbers on every row and remember the outcome from one row to the next.

That matters because of what a bit is here. A pod is a group of channels, and `IPodSource` names channels by pod and bit. If the same bit differs at every listed position, one channel probably has a fault or a shifted edge. If all bits differ about equally often, the whole pod is probably offset or holds other data. The table hides this distinction, although it is usually the first thing a reader wants to know.

I want a summary over the listed positions that counts, for each pod and each bit, the positions where the two values differ in that bit. The values are already stored as `v.a` and `v.b`, so the count needs only `v.a ^ v.b`. No further question to the engine is necessary, and nothing new has to be remembered while the compare runs.

An extra column with the differing bits on every row would be the obvious alternative. It would save the XOR, but the reader would still have to tally the rows. It would also change every row and every pod object in the JSON, which scripts may already pick apart. A separate summary leaves both untouched and answers the question directly.

Another alternative is to count over all differences instead of the listed ones. The report is built to hold no more than the positions it lists, so totals for the rest would need new state in the class and therefore a change to its declaration. I prefer to stay with the listed positions and say so in the heading. The heading includes their number, so a reader who has just seen the line about more differing positions knows what the counts cover.

Both outputs need the same tally, so it belongs in one small helper class in the unnamed namespace, `CBitCounts`. Its `Add` takes a pod and the two values, and it has one method for the text and one for the JSON. The loops that already walk `l.aPods` call `Add` for each entry, so neither function needs a second walk over the list. The counts live in a local variable, so printing a report twice cannot double them.

The counts are kept in a `std::map` from the pod number to an array of 32 integers. The map gives ascending pod order regardless of which pod differs first, and a pod that never differs in the listed positions takes no space and gets no line. A new entry made through `operator[]` is value-initialized, so its counts start at 0. The array has 32 elements because the values are `uint32_t`. According to the engine's header the values are masked to the compared width, so bits above that width do not appear.

In the text, a pod with many differing bits would give a long line if every bit stood alone. I therefore join neighbouring bits with the same count into a range such as `0-2`, followed by the count in brackets. Bits with count 0 form runs of their own and are skipped. The JSON does not use ranges: it has one flat object per pod and differing bit, with `pod`, `bit` and `positions`, because a program should not have to parse a range.

Take a compare of the low 8 bits with two listed positions. At position 10, pod 0 holds 0x0f in A and 0x00 in B, and at position 11 it holds 0x08 and 0x00. Today the text shows these two rows and ends there. With the summary, the rows are the same and are followed by the heading `Differing bits in the 2 listed positions:` and the line `  pod 0: 0-2 (1x), 3 (2x)`. Bit 3 stands out at once, since it differs in both positions.

For the same input, the JSON today goes from `"more":0` straight to `"notes"`. In the new form `differingBits` stands between them and holds four objects: bits 0, 1 and 2 of pod 0 with `positions` 1, and bit 3 with `positions` 2. The existing keys keep their names, values and relative order, so a consumer that parses the object and ignores unknown keys is not affected. One that compares the whole string would notice the new key.

The empty cases need care. When no position is listed, `PrintText` already returns before it prints the table heading, so no summary appears either. A listed position could in principle have no pod entries, and if that is true of all of them, the map stays empty and the text method prints nothing, not even its heading. In the JSON, the key is always present and holds an empty array in these cases, which is easier to consume than a key that comes and goes.

The list can also be shorter than the total. With 25 differing positions and 20 listed, the text prints the line about 5 more positions and then the summary for the 20 listed ones. I place the summary after that line so that the line stays directly under the table it continues. The highest bit is the other boundary: a run that reaches bit 31 must end there, so the loop that extends a run checks the index before it reads the count.

Both the `compare` and the `run` command print through `PrintText`, so both gain the summary without any change of their own. The comment at the top of the source describes what the two output functions draw on, and it should mention the new counts as well. Beyond that, only the standard headers for the array and the map are needed.

A test should pin down the example above in both forms, including the range `0-2` and the separate entry for bit 3. It should also cover two pods where the higher one differs first, to fix the ascending order, and a value pair that differs in bit 31. A report with fewer listed positions than differences should show that the counts cover only the listed ones. Finally, a compare without differences should give the text it gives today and an empty `differingBits` array in the JSON.

@@ -3,11 +3,15 @@
  * position, and the report records, up to the limit, every pod whose two values differ there;
  * SetTotal then stores the count the compare returned. PrintText and Json read the width, offsets
  * and first and last difference from the engine's settings, so the engine must outlive the report.
+ * Both also sum up the listed positions: for each pod that differs, which bits differ and in how
+ * many of those positions.
  */
 #include "CCompareReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "app/CCompareEngine.h"
 #include "data/IPodSource.h"
@@ -40,6 +44,67 @@
         ++bits;
     return bits;
 }
+
+// Counts, for each pod and bit, the listed positions whose two values differ in that bit.
+class CBitCounts {
+public:
+    // a and b are the pod's two values at one position; called once per pod and position.
+    void Add(int pod, uint32_t a, uint32_t b)
+    {
+        CCounts& counts = m_aPods[pod];
+        for (int bit = 0; bit < Bits; ++bit)
+            if (((a ^ b) >> bit) & 1)
+                ++counts[bit];
+    }
+
+    // A heading and one line per pod; nothing when no pod was added.
+    void PrintText(FILE* to, int listed) const
+    {
+        if (m_aPods.empty())
+            return;
+        std::fprintf(to, "Differing bits in the %d listed position%s:\n", listed, listed == 1 ? "" : "s");
+        for (const auto& [pod, counts] : m_aPods)
+            std::fprintf(to, "  pod %d: %s\n", pod, Runs(counts).c_str());
+    }
+
+    // The elements of a JSON array: one object per pod and differing bit, in ascending order.
+    std::string Json() const
+    {
+        std::string j;
+        for (const auto& [pod, counts] : m_aPods)
+            for (int bit = 0; bit < Bits; ++bit)
+                if (counts[bit])
+                    j += Format("%s{\"pod\":%d,\"bit\":%d,\"positions\":%d}", j.empty() ? "" : ",", pod, bit,
+                                counts[bit]);
+        return j;
+    }
+
+private:
+    static constexpr int Bits = 32; // the bits of a value
+    using CCounts = std::array<int, Bits>;
+
+    // Neighbouring bits with the same count are joined: "0-2 (1x), 3 (2x)". Bits that never differ
+    // are left out.
+    static std::string Runs(const CCounts& counts)
+    {
+        std::string text;
+        int next = 0;
+        for (int first = 0; first < Bits; first = next) {
+            next = first + 1;
+            while (next < Bits && counts[next] == counts[first])
+                ++next;
+            if (counts[first] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += next - first == 1 ? Format("%d", first) : Format("%d-%d", first, next - 1);
+            text += Format(" (%dx)", counts[first]);
+        }
+        return text;
+    }
+
+    std::map<int, CCounts> m_aPods; // by pod number; a new pod starts with every count at 0
+};
 
 } // namespace
 
@@ -104,13 +169,18 @@
     if (m_aListed.empty())
         return;
     std::fprintf(to, "%10s  %3s  %-10s  %s\n", "position", "pod", "A", "B");
+    CBitCounts bits;
     for (const CListed& l : m_aListed)
-        for (const CPodValues& v : l.aPods)
+        for (const CPodValues& v : l.aPods) {
             std::fprintf(to, "%10d  %3d  %-10s  %s\n", l.nPosition, v.nPod, Hex(v.a).c_str(), Hex(v.b).c_str());
+            bits.Add(v.nPod, v.a, v.b);
+        }
     // The tail counts the positions beyond the list: 25 differences with 20 listed add "... 5
     // more".
     if (m_nTotal > int(m_aListed.size()))
         std::fprintf(to, "... %d more differing positions\n", m_nTotal - int(m_aListed.size()));
+    // The summary covers the listed positions only, and its heading says how many those are.
+    bits.PrintText(to, int(m_aListed.size()));
 }
 
 std::string CCompareReport::Json() const
@@ -122,19 +192,24 @@
     // First and last are null when nothing differs.
     j += m_nTotal ? Format(",\"first\":%d,\"last\":%d", s.m_nFirstDiff, s.m_nLastDiff)
                   : std::string(",\"first\":null,\"last\":null");
+    CBitCounts bits;
     j += ",\"listed\":[";
     for (size_t i = 0; i < m_aListed.size(); ++i) {
         const CListed& l = m_aListed[i];
         j += Format("%s{\"position\":%d,\"pods\":[", i ? "," : "", l.nPosition);
         for (size_t k = 0; k < l.aPods.size(); ++k) {
             const CPodValues& v = l.aPods[k];
+            bits.Add(v.nPod, v.a, v.b);
             j += Format("%s{\"pod\":%d,\"a\":\"%s\",\"b\":\"%s\"}", k ? "," : "", v.nPod, Hex(v.a).c_str(),
                         Hex(v.b).c_str());
         }
         j += "]}";
     }
     // "more" is never negative.
-    j += Format("],\"more\":%d,\"notes\":[", std::max(m_nTotal - int(m_aListed.size()), 0));
+    j += Format("],\"more\":%d", std::max(m_nTotal - int(m_aListed.size()), 0));
+    // Like the text summary, the bit counts cover the listed positions; empty when none is listed.
+    j += ",\"differingBits\":[" + bits.Json() + "]";
+    j += ",\"notes\":[";
     for (size_t i = 0; i < m_aNotes.size(); ++i)
         j += (i ? "," : "") + Quoted(m_aNotes[i]);
     return j + "]}";
